An XML property list whose declaration says `encoding="ISO-8859-1"` or `encoding="windows-1252"` is refused as soon as it holds an accented letter or a curly quote in that encoding, because the reader accepts UTF-8 bytes only and ignores what the declaration says. Such files are well-formed XML, and refusing them makes a healthy preference file look damaged. Please read them, under the common aliases `latin1` and `cp1252` too, in any letter case. Text that is already valid UTF-8 must read as it does today, and other undecodable text must still be refused.

The reader begins by checking the whole input with `isValidUtf8(text_)` and fails with "the text is not valid UTF-8" when that check does not hold. Nothing at that point asks what encoding the file claims to have. An XML declaration may name one, and a file that names ISO-8859-1 and then uses ISO-8859-1 bytes is correct XML. So the reader calls a file malformed when in fact it just does not know the file's encoding.

Take a small file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>Café</string>`, with the last letter stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the `<` of the end tag. The check therefore fails and the present code throws. With the change, the declaration is consulted, 0xE9 becomes U+00E9, and the string reads as "Café" in UTF-8, with the bytes 0xC3 0xA9 at its end.

The second case is Windows-1252. A file that declares it may hold `Don’t` with the apostrophe stored as 0x92. That byte cannot begin a UTF-8 character, so today this file is refused as well. After the change 0x92 is looked up as U+2019, which UTF-8 writes as 0xE2 0x80 0x99. ISO-8859-1 gives the same byte the control character U+0092, so the two encodings have to stay apart instead of sharing one rule.

The main decision is when to trust the declaration. Strictly, XML says it should always count. However, a file that declares ISO-8859-1 but was saved as UTF-8 reads correctly today, and obeying its declaration would turn each accented letter into two wrong ones. I therefore consult the declaration only once the UTF-8 check has failed. Every text that passes the check keeps the path it has now, so no result that callers get today can change.

That choice has a price. A true ISO-8859-1 file in which every non-ASCII byte happens to form valid UTF-8 is still read as UTF-8. For instance, the two characters "Ã©" stored as 0xC3 0xA9 come out as "é". Such a pairing is rare in real text, whereas a stale declaration over UTF-8 content is an easy mistake to make in an editor. It is also what the reader does today, so nothing gets worse.

I convert the text up front instead of teaching each reading function about encodings. The comment in `read()` explains that the single check lets later steps copy stretches of bytes without examining them again. If `text_` is UTF-8 before the first tag is read, that reasoning keeps holding and the rest of the reader needs no change. Both encodings agree with ASCII below 0x80, so markup comes through the conversion unaltered. `appendUtf8` already exists in the shared plist helpers and does the encoding work, and every value passed to it here is a scalar value, as it requires.

The conversion needs storage, since `text_` is a view. I add a string member, `converted_`, and point `text_` at it afterwards. This means the reader may hold a view into itself, and a copied reader would keep looking at the string of the first one. Deleting the copy operations rules that out, and `DepthGuard` already does the same. `parseXmlPropertyList` builds a temporary reader and calls `read()` on it, so it is not affected.

Finding the encoding name has to be tolerant, because it runs on text that is already in trouble. If the declaration is missing, cut short or malformed, the function returns no encoding and `read()` fails with the message it uses now. I considered using the cursor-based reading functions for this, but they would probably throw complaints of their own about names or attributes. A separate function that works on a local view keeps the old error for those files and leaves the cursor alone.

Searching for the word `encoding` in the declaration would be shorter, but it could match inside the value of another attribute. Stepping over name and quoted value pairs avoids that, and it accepts either quote as well as whitespace around the equals sign. The declaration has to stand at the very first byte, as XML requires, and whitespace must follow `<?xml`, so that an instruction such as `<?xml-stylesheet` is not taken for it. A text that opens with a UTF-8 byte order mark does not match either, which is right, because the mark already claims UTF-8.

XML asks for encoding names to be compared without regard to case, so `iso-8859-1` and `ISO-8859-1` must give the same result. I fold only ASCII letters, since the known names contain no other letters. The table holds `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. A file that declares UTF-8 and holds broken bytes finds no entry there and is refused just as before, and so is one that declares an encoding the table does not know.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Dropping them or substituting a character would change the data silently, and the reader should not guess. The table marks them with 0 and the conversion fails on them. I let the conversion loop advance `pos_` itself, because `fail()` probably derives its line number from the cursor. The error then names the line that holds the bad byte, instead of the first line. Once the loop is done, `pos_` goes back to 0.

Size deserves a look, since plist.h promises that no input leads to an allocation its size does not justify. One input byte becomes at most three bytes of UTF-8, which is the case for characters such as U+2019 or the euro sign. The growth is therefore linear and bounded. The comment at the top of the file says that nothing in the file can make it grow, which stops being exact, so it has to name this one case. The class comment also says that the cursor is not reset, and it needs the same care.

One thing still has to be checked outside this code. `parsePropertyList` detects the format before it hands the text to `parseXmlPropertyList`, and it probably goes by the first tag, which is plain ASCII in these files. If so, ISO-8859-1 files reach the reader without further work. Either way, a direct call to `parseXmlPropertyList` gets the new behaviour.

Tests should pin down the "Café" file under ISO-8859-1 and the `Don’t` file under Windows-1252, with at least one lower-case or alias spelling and one declaration in single quotes. A UTF-8 file that wrongly declares ISO-8859-1 should still read as UTF-8. On the refusing side, I would cover a stray 0xE9 with no declaration, the same byte under a UTF-8 declaration, and 0x81 under Windows-1252, each expecting `PlistError`.

@@ -1,7 +1,9 @@
 // XML property lists. The reader knows the small XML subset plists use (declaration,
 // DOCTYPE, comments, processing instructions, CDATA, the predefined and numeric
-// entities); it expands no DTD entities, so nothing in the file can make it grow.
+// entities). It expands no DTD entities, so nothing in the file can make it grow, save that
+// text in a declared single-byte encoding becomes UTF-8, at most three times its size.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/hex_digit.h"
 #include "platform/plist/plist.h"
@@ -13,21 +15,100 @@
 
 using namespace plist_detail;
 
+// The encodings besides UTF-8 that the reader can decode. Both agree with ASCII below 0x80.
+enum class SingleByteEncoding { latin1, windows1252 };
+
+struct EncodingName {
+    // In lower case, as singleByteEncodingNamed compares it.
+    std::string_view name;
+    SingleByteEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", SingleByteEncoding::latin1},
+    {"latin1", SingleByteEncoding::latin1},
+    {"windows-1252", SingleByteEncoding::windows1252},
+    {"cp1252", SingleByteEncoding::windows1252},
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. 0 marks the five bytes it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// XML compares encoding names without regard to case.
+std::optional<SingleByteEncoding> singleByteEncodingNamed(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return lower == known;
+    };
+    for (const EncodingName& known : kEncodingNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The single-byte encoding that the XML declaration names. Gives nothing when the text does not
+// begin with a declaration, or when the declaration is malformed or names another encoding; the
+// caller then has its own error to report.
+std::optional<SingleByteEncoding> declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    // The whitespace tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+        !isAsciiWhitespace(text[kOpening.size()]))
+        return std::nullopt;
+    const std::size_t end = text.find("?>", kOpening.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // Goes from one name="value" pair to the next, so the word "encoding" inside another value
+    // is not mistaken for the name.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = trimAsciiWhitespace(rest.substr(0, equals));
+        rest = trimAsciiWhitespace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return std::nullopt;
+        const std::size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return singleByteEncodingNamed(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Reads in one forward pass over a single cursor, pos_. Each reading function starts at the cursor
 // and leaves it just past what it took: readStartTag consumes the opening tag, then readValue
 // takes that tag and consumes the content and the end tag. Errors leave by exception through
-// fail(), so no caller has to test for a half-read element. The cursor is not reset, so one reader
-// serves one read().
+// fail(), so no caller has to test for a half-read element. The cursor is set back only when the
+// text has been converted to UTF-8, before any of it is read, so one reader serves one read().
 class XmlReader {
   public:
     XmlReader(std::string_view text, const PlistLimits& limits) : text_(text), limits_(limits) {}
+    // text_ may view converted_, so a copy would look into the reader it was made from.
+    XmlReader(const XmlReader&) = delete;
+    XmlReader& operator=(const XmlReader&) = delete;
 
     PlistValue read() {
         // Checking the whole text once lets the later steps copy stretches of bytes without
         // looking at them again. It also makes the searches for '<', '&' and quotes sound, since
         // an ASCII byte cannot occur inside a multi-byte UTF-8 sequence.
-        if (!isValidUtf8(text_))
-            fail("the text is not valid UTF-8");
+        if (!isValidUtf8(text_)) {
+            // The declaration counts only here: a file that names another encoding but holds
+            // valid UTF-8 was most likely saved as UTF-8 with its declaration left as it was.
+            const std::optional<SingleByteEncoding> encoding = declaredEncoding(text_);
+            if (!encoding)
+                fail("the text is not valid UTF-8");
+            convertToUtf8(*encoding);
+        }
         if (lookingAt("\xEF\xBB\xBF"))
             pos_ = 3;
         // The prolog flag is true in this call alone, so a DOCTYPE after the root has begun is not
@@ -72,6 +153,26 @@
         const auto line = 1 + std::count(text_.begin(), text_.begin() + upTo, '\n');
         throw PlistError("Malformed XML property list at line " + std::to_string(line) + ": " +
                          what + ".");
+    }
+
+    // Replaces the text by its UTF-8 form and leaves the cursor at the start. Line breaks are
+    // kept, so the line numbers in later errors still fit the file.
+    void convertToUtf8(SingleByteEncoding encoding) {
+        converted_.reserve(text_.size());
+        // Runs on the cursor itself, so that fail() names the line of an undefined byte.
+        for (; pos_ < text_.size(); ++pos_) {
+            const auto byte = static_cast<unsigned char>(text_[pos_]);
+            // An ISO-8859-1 byte is the number of its character.
+            char32_t codePoint = byte;
+            if (encoding == SingleByteEncoding::windows1252 && byte >= 0x80 && byte < 0xA0) {
+                codePoint = kWindows1252High[byte - 0x80];
+                if (codePoint == 0)
+                    fail("the text holds a byte that its declared encoding does not define");
+            }
+            appendUtf8(converted_, codePoint);
+        }
+        text_ = converted_;
+        pos_ = 0;
     }
 
     // Whether the text at the reading position begins with `prefix`.
@@ -402,7 +503,9 @@
         return PlistValue(std::move(members));
     }
 
+    // The caller's bytes, or converted_ once convertToUtf8 has run.
     std::string_view text_;
+    std::string converted_;
     // Held by reference, so the limits must outlive the reader.
     const PlistLimits& limits_;
     // Byte offset of the next unread character. It may equal text_.size() but must not pass it, as
